The skin painter always repaints both shipped skins, so someone working on Midnight also rewrites Default's pictures. Allow one or more skin names after FOLDER on the command line, so that just those skins are painted. With FOLDER alone, both are still painted. A name that is not a shipped skin should be refused with a message that lists the valid names, before anything is written.

Today the program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2, and the loop then goes through every entry of `skins`, sets `g_folder` for it and calls `mkpath`. Someone adjusting the colours in `PaintMidnight` therefore cannot avoid going through Default as well, which means needless rewriting of pictures that have nothing to do with the work.

The `skins` array already pairs each name with its paint function, so it is the natural source for the names a user may give. I take the valid names from that array into `known` instead of writing a second list, so that a third skin added there later becomes selectable without further work. Plain names after FOLDER suit this program better than an option with a dash: the only argument so far is positional, and the names are the same as the subfolder names. The existing call with FOLDER alone has to keep its meaning, because scripts/paint_skins.sh runs the program over data/skins, so an empty selection falls back to `known`.

Two inputs show the difference. With `out Midnight`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `wanted` holds only Midnight, the loop skips Default before `g_folder` is set, and only out/Midnight is prepared. With `out Midnight Defualt`, the present code again gives the usage text, whereas the new code says that there is no skin Defualt, lists Default and Midnight, and returns 2. That check runs over all the names before the painting loop starts, so a misspelt second name cannot leave the first skin already repainted.

The comparison is case-sensitive, so `midnight` is refused. I prefer that to guessing, since the name is also a folder name and the message shows the right spelling. Naming a skin twice is harmless: the loop runs over `skins` and only asks whether `wanted` contains the name, so each skin is handled at most once, in the array's order whatever order the user typed. The names are read with `fromLocal8Bit`, just as FOLDER is. Calling the program with no arguments still ends in the usage text and status 2, although that text now mentions the optional names.

The comment at the top describes what the program paints, so it has to mention the selection too, and `QStringList` gets its own include. A test should run the program into an empty folder and look at which subfolders appear: both for FOLDER alone, just Midnight when it is the only name given, and none when any name is unknown, with status 2 in that last case. It is also worth checking that naming both skins in reverse order gives the same two folders as naming none.

@@ -1,6 +1,6 @@
-// Paints the pictures of the shipped skins, "Default" and "Midnight", into FOLDER/<skin>/. The
-// description files (skin.ini) are written by hand beside them; scripts/paint_skins.sh runs
-// this program over data/skins.
+// Paints the pictures of the shipped skins, "Default" and "Midnight", into FOLDER/<skin>/; when
+// skins are named after FOLDER, only those. The description files (skin.ini) are written by
+// hand beside them; scripts/paint_skins.sh runs this program over data/skins.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -255,15 +256,34 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: redodori-skin-painter FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: redodori-skin-painter FOLDER [SKIN...]\n");
         return 2;
     }
     const std::pair<const char*, std::function<void()>> skins[] = {
         {"Default", PaintDefault},
         {"Midnight", PaintMidnight},
     };
+    QStringList known;
+    for (const auto& skin : skins)
+        known << skin.first;
+    // The skins named after FOLDER, or all of them when none is named. The names are checked
+    // before anything is painted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString skin = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(skin)) {
+            std::fprintf(stderr, "redodori-skin-painter: no skin %s; the skins are %s\n",
+                         qPrintable(skin), qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted << skin;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     for (const auto& [name, paint] : skins) {
+        if (!wanted.contains(QString(name)))
+            continue;
         g_folder = QString::fromLocal8Bit(argv[1]) + "/" + name;
         if (!QDir().mkpath(g_folder)) {
             std::fprintf(stderr, "redodori-skin-painter: cannot make %s\n", qPrintable(g_folder));
